The keystroke sender tests mostly judge a delivery by the text that ends up in an edit box or by the state of a key. They do not check that the sender marks its events as RelayPad's own, nor that a refused or lost delivery puts no event at all into the input stream. The held Windows key tests also count a release made by the test itself as RelayPad's. The tests should judge these cases by the events RelayPad really sends, including descriptions that turn malformed only after some valid characters.

The fixture builds its sender as `keys_{windows_}`, so the events go through the default sink, `SendToInputStream`, and the tests have no record of them. What a test can look at afterwards is the text in an edit box or the state of a key. Both are effects of the events, and some mistakes in the events leave no effect there. A delivery that should send nothing could still send a stray key that types no character, and the text checks would pass.

The sender's constructor already takes an `InputSink` as its second argument, so I need no new hook into the program. I give the fixture's sender a sink that copies each batch into a vector and then passes the same batch to `SendToInputStream`, returning its count. The receiver still gets the same keys and the sender still sees the same return value, so the fixture's other tests should run as before. The vector has to be declared before `keys_`, so that it exists for as long as the sender that writes to it.

I considered a separate recording sender for the new cases only. That would leave two senders in the fixture, and each test author would have to remember which one records. With one recording sender, any test can ask what was sent, at the price of copying a few small structures.

The first gap is the mark. `KeyInputs.h` says that every event of RelayPad's carries `kOwnInput` in its extra information, which tells it from the user's keys. An event without the mark would still type correctly, so a check on text cannot find it. I want one test that runs through the different kinds of stroke: a plain character, one outside ASCII, one beyond the basic plane, Enter, Insert, a Shift group and a Ctrl key. Each must send something, and each event must be a keyboard event with the mark. I leave out Alt, because Alt with a letter can put a window into its menu mode and disturb the cases after it.

The second gap is how characters travel. `KeyInputs.h` promises Unicode packets, one per UTF-16 unit, for a character without modifiers. Arriving text alone does not prove this, because on a suitable keyboard layout "plain 123" would arrive as ordinary key presses too. From the recorded events I can collect `wScan` of the packets that are not releases and compare the result with `ToWide` of the description. For "plain 123、字𠀋" this gives 13 units: nine for the ASCII part, one each for "、" and "字", and two for "𠀋". If "p" went out as a virtual key instead, it would be missing from the collected string.

The third gap is the malformed description. The two inputs used now, "[unbalanced" and "{UNKNOWN}", are wrong from their first construct. A sender that typed strokes while still parsing would throw on both before it had typed anything, and the test would pass. With "typed{UNKNOWN}" the same sender would first type "typed", and both the text check and a check on the recorded events would fail. `ParseKeyDescription` returns nullopt for the whole description when any part is malformed, so the present program should refuse these before it sends a stroke. I also add "typed]" and "+(typed", which cover a stray bracket and an unclosed group.

The receiver that is not active gets the same treatment. The test already checks that neither window shows any text, and its message says that nothing goes to the window that is active instead. An empty record of events states that directly, and it would also catch a key that changes no text. The record covers both calls in that test, the one with the inactive receiver and the one with handle 0.

The last weakness is in `HeldWindowsKey`. Its hook accepts an event for `VK_LWIN` when `LLKHF_INJECTED` is set, and then counts a release in `sentReleases_`. `LiftByHand` also goes through `SendInput`, by way of `SendWindowsKey`, so its release is injected as well and is counted as if RelayPad had sent it. `SentAnything` and `LetGoAndPressedAgain` are therefore wrong once the test has lifted the key. Comparing `dwExtraInfo` with `kOwnInput` separates the two, because `SendWindowsKey` probably leaves that field at zero. The mark also makes the injected flag redundant, as only RelayPad's sent events carry it.

This matters for the test where the key is let go during the typing. Suppose RelayPad releases the key, the test lifts it, and RelayPad then wrongly presses it again. Under the present condition the hook counts two releases and one press, so `LetGoAndPressedAgain` returns false, the same answer as for correct behaviour. With the mark it counts one release and one press and returns true. The test can then expect false and catch the mistake.

That test already expects `WindowsKeyDown()` to be false at the end, and I keep that check. It reads the key's state, though, and Wine can reset that state from the X keyboard at an awkward moment, which would hide a wrong press. The count of marked events does not depend on the state. If Wine lets go of the key before RelayPad looks, RelayPad probably sends nothing for it. The count of releases then stays at zero, and the new expectation holds without another run.

I leave two things unchecked on purpose. The test with the receiver that closes midway could limit how many events were sent, but that depends on how many strokes the sender puts into one batch, and no test should fix that number. I also make no claim about where the release of the held key stands among the recorded events, since the interface promises only the outcome. The new expectations should rest on what the headers state, so they should hold for the program as it is today.

@@ -7,10 +7,12 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestWindow.h"
 #include "platform/win32/Handles.h"
 #include "platform/win32/IntegrityLevel.h"
+#include "platform/win32/KeyInputs.h"
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Clipboard.h"
 #include "platform/win32/Win32WindowSystem.h"
@@ -26,7 +28,12 @@
 
   TestWindow receiver_{L"receiver"};
   Win32WindowSystem windows_;
-  Win32KeystrokeSender keys_{windows_};
+  // Every event keys_ handed to the input stream, in order.
+  std::vector<INPUT> sent_;
+  Win32KeystrokeSender keys_{windows_, [this](UINT count, INPUT* inputs) {
+                               sent_.insert(sent_.end(), inputs, inputs + count);
+                               return SendToInputStream(count, inputs);
+                             }};
 };
 
 // Checked at once after the call: SendKeys returns only once the receiver has processed the keys.
@@ -59,6 +66,44 @@
   EXPECT_EQ(receiver_.Text(), expected);
 }
 
+// The text alone would not tell: on a fitting layout the characters arrive as ordinary keys too.
+TEST_F(Win32KeystrokeSenderTest, CharactersGoOutAsOneUnicodePacketPerUnit) {
+  const std::string description = "plain 123、字𠀋";
+  ASSERT_EQ(keys_.SendKeys(Receiver(), description), SendResult::Delivered);
+  std::wstring packets;
+  for (const INPUT& input : sent_) {
+    const bool packet = (input.ki.dwFlags & KEYEVENTF_UNICODE) != 0;
+    const bool up = (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    if (packet && !up) packets += static_cast<wchar_t>(input.ki.wScan);
+  }
+  EXPECT_EQ(packets, ToWide(description));
+}
+
+// An event without the mark would be typed all the same, but pass for a key of the user's.
+TEST_F(Win32KeystrokeSenderTest, EveryEventCarriesTheMarkWhateverTheStroke) {
+  const struct {
+    const char* stroke;
+    const char* description;
+  } cases[] = {
+      {"plain character", "k"},
+      {"character outside ASCII", "字"},
+      {"character beyond the basic plane", "𠀋"},
+      {"Enter", "~"},
+      {"Insert", "{INSERT}"},
+      {"group with Shift", "+(k~)"},
+      {"character with Ctrl", "^k"},
+  };
+  for (const auto& test : cases) {
+    sent_.clear();
+    ASSERT_EQ(keys_.SendKeys(Receiver(), test.description), SendResult::Delivered) << test.stroke;
+    EXPECT_FALSE(sent_.empty()) << test.stroke;
+    for (const INPUT& input : sent_) {
+      EXPECT_EQ(input.type, static_cast<DWORD>(INPUT_KEYBOARD)) << test.stroke;
+      EXPECT_EQ(input.ki.dwExtraInfo, kOwnInput) << test.stroke;
+    }
+  }
+}
+
 TEST_F(Win32KeystrokeSenderTest, ShiftInsertPastesTheClipboard) {
   Win32Clipboard clipboard;
   clipboard.SetText("貼り付け\r\npaste");
@@ -73,6 +118,7 @@
   EXPECT_EQ(keys_.SendKeys(0, "lost"), SendResult::ReceiverLost);
   EXPECT_EQ(receiver_.Text(), L"");
   EXPECT_EQ(other.Text(), L"") << "nothing goes to the window that is active instead";
+  EXPECT_TRUE(sent_.empty()) << "not even a key that types no text";
 }
 
 TEST_F(Win32KeystrokeSenderTest, AReceiverThatClosesMidwayIsLostAndTheRestNotTyped) {
@@ -95,8 +141,11 @@
 }
 
 TEST_F(Win32KeystrokeSenderTest, AMalformedDescriptionIsRefused) {
-  EXPECT_THROW(keys_.SendKeys(Receiver(), "[unbalanced"), PlatformError);
-  EXPECT_THROW(keys_.SendKeys(Receiver(), "{UNKNOWN}"), PlatformError);
+  // Some are malformed only after characters that could be typed: those are not typed either.
+  for (const char* description : {"[unbalanced", "{UNKNOWN}", "typed{UNKNOWN}", "typed]", "+(typed"}) {
+    EXPECT_THROW(keys_.SendKeys(Receiver(), description), PlatformError) << description;
+  }
+  EXPECT_TRUE(sent_.empty()) << "refused before any key goes out";
   EXPECT_EQ(receiver_.Text(), L"");
 }
 
@@ -145,6 +194,7 @@
   }
 
   void LiftByHand() { SendWindowsKey(true); }
+  // This and the next tell of RelayPad's own events alone, not of LiftByHand's.
   bool SentAnything() const { return sentReleases_ > 0; }
   // Whether the events sent since the key was held let go of the key and then pressed it again, the press last.
   bool LetGoAndPressedAgain() const {
@@ -154,7 +204,8 @@
  private:
   static LRESULT CALLBACK OnKey(int code, WPARAM message, LPARAM event) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(event);
-    if (code == HC_ACTION && watching != nullptr && key->vkCode == VK_LWIN && (key->flags & LLKHF_INJECTED) != 0) {
+    // The mark, not LLKHF_INJECTED: the test's own SendInput is injected as well.
+    if (code == HC_ACTION && watching != nullptr && key->vkCode == VK_LWIN && key->dwExtraInfo == kOwnInput) {
       if ((key->flags & LLKHF_UP) != 0) {
         ++watching->sentReleases_;
       } else if (watching->sentReleases_ > watching->sentPressesAfterRelease_) {
@@ -202,6 +253,8 @@
     EXPECT_EQ(receiver_.Text(), std::wstring(200, L'r'));
     // Left down, it would turn what the user types next into shortcuts (with Shift: "1" into "!").
     EXPECT_FALSE(WindowsKeyDown()) << "pressed again although let go";
+    // The state alone could hide a wrong press, if Wine reset it since.
+    EXPECT_FALSE(held.LetGoAndPressedAgain()) << "RelayPad's last event for the key pressed it";
     return;
   }
 }
